MessageBoxAnswerer says nothing when a test gives it too few answers. If a message box opens after the answers have run out, or the last answer names a button that the box lacks, the box stays open. The test then hangs in the box's own event loop, and nothing tells which box it was.

Such a box should be ended after about ten seconds and reported as a test failure with its title, text and buttons, and with any answers that matched no button. The test can then go on. Boxes that are answered today, and the recorded titles and texts, must stay as they are.

The timer callback in MessageBoxAnswerer returns early in three cases: there is no active modal message box, the box is not visible, or state->answers is empty. The first two are harmless, because there is nothing to act on. The third is a different matter. A box is then open and the test's own code is blocked in that box's nested event loop, yet the callback does nothing on this tick or on any later one. Unless something else closes the box, the loop never returns.

A wrong button leads to the same place. The callback takes an answer off the list before it knows whether box->button() finds anything, and a null result is simply skipped. If more answers remain, the next tick spends the next one on the same box. If that was the last answer, the box stays open with an empty list, which is the first case again. In both cases the only symptom is a test that never ends, and the title and text that would explain it are never printed.

Take answers of {Yes} and a test in which two boxes open one after the other. Under the present lines the first box is recorded and clicked, and then every tick for the second box returns at state->answers.isEmpty(). Under the new lines the first box is handled in the same way. The second is noted on the first tick that sees it, and on the first tick at least 10000 ms later its title, text and button labels go into a test failure and the box is rejected.

Now take answers of {Yes} and a single box that offers just an OK button. Today its title and text are recorded, box->button() gives null, and the box stays open. With the change, that miss is also kept as a line saying that the box has no button 0x4000, which is the value of QMessageBox::Yes. When the limit passes, the failure carries that line below the box's description. The cause is then readable at once: the answer was there, but it was the wrong one.

I considered ending the box as soon as the list is empty, but that is too eager. A test may hold two answerers at once, and the one that has run out must not snatch a box that the other is about to answer. A limit of ten seconds is far more than another answerer needs and still far better than a hang. I also considered failing at the moment an answer finds no button. However, a later answer can still close that box today, so an immediate failure could break a test that passes now. The miss is therefore reported only if a box really ends up stuck.

The clock has to belong to one particular box. Qt's static message box functions build the box on the stack, so two boxes in a row can share an address, and a plain pointer would let the second inherit the first one's waiting time. A QPointer becomes null when its box is destroyed, so the next box always starts a fresh clock. The callback also clears the pointer whenever no visible message box is the active modal widget. Time is therefore counted only while the box stays in front.

For ending the box I use reject() and not close(). QMessageBox ignores a close request when it can find no escape button, for example with OK and Retry buttons and no escape button set, and that is a box this has to handle. reject() ends the dialog in any case. No button counts as clicked, so the static functions return NoButton. The window probably treats that like a refusal, since its questions are answered by comparing with a particular button, but that still has to be checked. By then the test has failed anyway, so the purpose is to get control back and not to choose an outcome.

The failure is raised with ADD_FAILURE, which is not fatal and lets the rest of the test run and clean up. The pointer is cleared before reject(), so no old state is left behind when the box closes. If yet another unanswered box follows, it gets its own ten seconds and its own report. Ending a box adds nothing to titles or texts, because those record the boxes an answer was spent on, and tests compare them exactly.

The state object gains three fields and one member function, and the file's opening comment needs a sentence on the new ending, since it describes how boxes are answered. The destructor already stops the timer, so a box that opens after the answerer has gone is still left alone.

A test should open a box with an empty answer list, expect one non-fatal failure that contains the box's title, and check that exec() returns and titles() is empty. A second should give Yes to a box that has just an OK button and look for 0x4000 in the failure's text. A third should keep an exhausted answerer alive beside a fresh one and expect no failure when the fresh one answers.

@@ -2,8 +2,10 @@
  * Drives the real window from a test on the GUI thread. Waiting goes through one polling loop that
  * keeps Qt's events flowing, so timers, queued signals and dialogs go on working meanwhile.
  * Message boxes are answered from a timer, because that also fires inside the nested event loop of
- * a modal box while the test's own code is blocked. URL handlers are global to the process, so the
- * catcher registers them on construction and takes them back on destruction.
+ * a modal box while the test's own code is blocked. The same timer ends a box that no answer is
+ * left for and fails the test, since that nested loop would otherwise never return. URL handlers
+ * are global to the process, so the catcher registers them on construction and takes them back on
+ * destruction.
  */
 #include "gui_test_support.h"
 
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -35,11 +38,23 @@
     return true;
 }
 
+// How long a box may stay open once the answers have run out. Another answerer of the same test
+// needs far less, so only a box that nobody is going to answer is ended.
+constexpr int UNANSWERED_BOX_LIMIT_MS = 10000;
+
 struct MessageBoxAnswerer::State {
     QList<QMessageBox::StandardButton> answers;
     QStringList titles;
     QStringList texts;
+    QStringList missed;  // one line per answer whose box had no such button
+    // Becomes null with its box: boxes made on the stack one after another can share an address,
+    // and each must get the whole time.
+    QPointer<QMessageBox> unanswered_box;
+    QElapsedTimer unanswered_since;
     QTimer timer;
+
+    // Called on every tick while `box` is open and no answer is left.
+    void watch_unanswered(QMessageBox* box);
 };
 
 MessageBoxAnswerer::MessageBoxAnswerer(QList<QMessageBox::StandardButton> answers) : state_(std::make_shared<State>()) {
@@ -49,13 +64,26 @@
     // connection would own the state, and neither would be freed.
     QObject::connect(&state_->timer, &QTimer::timeout, [state = state_.get()] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || state->answers.isEmpty()) return;
+        if (box == nullptr || !box->isVisible()) {
+            state->unanswered_box.clear();
+            return;
+        }
+        if (state->answers.isEmpty()) {
+            state->watch_unanswered(box);
+            return;
+        }
         state->titles << box->windowTitle();
         state->texts << box->text();
         // The title and text are stored before the click, which may close the box. The answer is
-        // spent even if the box has no such button.
-        QAbstractButton* button = box->button(state->answers.takeFirst());
-        if (button != nullptr) button->click();
+        // spent even if the box has no such button; the miss is kept for the report on a stuck box.
+        const QMessageBox::StandardButton answer = state->answers.takeFirst();
+        QAbstractButton* button = box->button(answer);
+        if (button != nullptr) {
+            button->click();
+        } else {
+            state->missed << QStringLiteral("\"%1\" has no button 0x%2")
+                                 .arg(box->windowTitle(), QString::number(static_cast<int>(answer), 16));
+        }
     });
     state_->timer.start();
 }
@@ -64,6 +92,27 @@
 
 QStringList MessageBoxAnswerer::titles() const { return state_->titles; }
 QStringList MessageBoxAnswerer::texts() const { return state_->texts; }
+
+void MessageBoxAnswerer::State::watch_unanswered(QMessageBox* box) {
+    if (unanswered_box != box) {
+        unanswered_box = box;
+        unanswered_since.start();
+        return;
+    }
+    if (unanswered_since.elapsed() < UNANSWERED_BOX_LIMIT_MS) return;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) labels << button->text();
+    QString report = QStringLiteral("No answer is left for the message box \"%1\": %2\nIts buttons: %3")
+                         .arg(box->windowTitle(), box->text(), labels.join(QStringLiteral(", ")));
+    if (!missed.isEmpty()) {
+        report += QStringLiteral("\nAnswers that found no button:\n") + missed.join(QLatin1Char('\n'));
+    }
+    ADD_FAILURE() << report.toStdString();
+    unanswered_box.clear();
+    // Not close(): a message box without an escape button ignores that.
+    box->reject();
+}
 
 QStringList log_lines(const gui::App& app) {
     const QString text = app.log_area->toPlainText();
